The tests of finished editors in EditableTableView check that the model is told to submit and that something is written, but not that the value arrives before the order. A model that collects its writes would lose a value that comes too late. Each test also finishes a single editor, although such tables are filled in row after row. Please have the tests pin down that everything written by Return is covered by the submit, and what happens in the next row after a submit, after a refused submit and after columns are declared anew, for all five editor kinds.

CollectingModel stands in for a model that holds back its writes until it is told to keep or drop them. At present its submit() appends "submit" to orders and returns true, and that is all it remembers. The writes go into a separate list, writes, which comes from RecordingModel. Nothing connects the two lists, so a test can see that both things happened but not which one came first.

That matters most in submitsByReturn. It requires that writes is not empty and that orders equals a single "submit". Suppose a delegate closed its editor before it committed the value. The model would then be told to submit while writes is still empty, and the value would arrive afterwards. With the present checks, writes ends with an entry, orders ends as "submit", and the test passes, although a real data base model would keep the value pending.

The smallest remedy is to let submit() take a copy of writes at the moment it is called. I call that copy submitted. After Return the test compares submitted with writes. In the faulty sequence submitted is an empty list while writes has an entry, so the comparison fails. In the right sequence both lists hold the same entries.

The comparison also covers a partial case. A "passwordbox" writes twice, the clear text under one role and the mask under another. If the order to submit came between those two writes, writes would hold two entries and submitted only one. Checking merely that submitted is not empty would let this through, so I compare the whole lists.

I considered recording writes and orders in one common list instead. That would show the sequence directly, but it would need an override of setData() in CollectingModel, and the tests would have to know how many writes each kind of editor makes. A snapshot needs neither, and the existing checks on writes and orders can stay as they are.

The second gap is that Table opens one editor, in row 0, and every test finishes just that one. A form is filled in row by row, and whatever the view or a delegate keeps from the first editor could disturb the second. To cover this, Table needs a way to open an editor in another row. I move the opening and the typing out of the constructor into typeInto(), which takes the row, and the constructor calls it with 0.

The typing itself stays the same: "typed" and then the space key. The comment on the space key has to change, though. In row 0 the cell holds "first", so a check box starts out checked and the key unchecks it. In row 1 nothing was put into the cell, so the box starts out unchecked and the same key checks it. The comment therefore says that the key toggles a box.

The first new case presses Return in row 0 and Escape in row 1. The orders must read "submit", "revert". I do not compare submitted with writes at the end here, because a delegate might conceivably write while the user is still typing. Instead I take writes just before Escape and require that it is unchanged afterwards. That is the same promise revertsByEscape makes for a single editor, whose writes are cleared after the typing.

The second new case concerns a model that refuses. submit() returns a bool, and a data base model may well return false, but the present stand-in can only return true. I add a refusing flag, false by default. While it is set, submit() still records the order but leaves submitted alone. As far as I know, Qt's item views ignore the return value, so the view should close the editor and give no further order by itself.

For that case the values go like this. After Return in row 0 with refusing set, orders is "submit" and the editor is gone. If the view answered the refusal with a revert, orders would read "submit", "revert", and the check would fail. After refusing is cleared and Return is pressed in row 1, orders is "submit", "submit". Since writes is never cleared in between, submitted then equals the entries of both rows, so the refused value is included in the later submit.

The third new case starts from what the view does when its columns are replaced: it commits the open editor without giving an order, so a write is left pending. The question a form has next is whether an editor under the new declarations still hands over that pending write. The test replaces the columns with an empty list, declares them again, edits row 1 and presses Return. Orders must hold exactly one "submit", and submitted must equal all of writes. I also require that submitted has grown beyond what was left before, so that the new editor really contributed a value.

Declaring again has a trap. setColumns() discards the bindings that bindModel() made, so a "combobox" opened afterwards would list nothing and there would be nothing to select by typing. I therefore keep setColumns() and bindModel() together in a small declare() member, which the constructor uses as well. The sequence in the constructor stays as it was: columns, binding, model, window.

Two existing tests can also say more at little cost. Neither submitsByReturn nor revertsByEscape checks that the editor is really gone, although editor is a QPointer and press() goes through the pending events. I add that check to both. An editor that gives its order but stays open would be a visible fault, and the tests that follow open a second editor on the assumption that the first one is closed.

All three new cases run over the rows of addRowsForTheEditors(), because the kinds of editor probably do not share one delegate and a fault may sit in just one of them. I leave out Tab and clicks into another cell. What they should order is not stated by the view's own description, and I would have to check that first. The constructor also clears submitted along with writes and orders, so that each test starts from three empty lists.

@@ -16,6 +16,7 @@
 public:
     CollectingModel()
         : RecordingModel(2, 2)
+        , refusing(false)
     {
     }
 
@@ -23,6 +24,10 @@
     bool submit() override
     {
         orders.append("submit");
+        if (refusing) {
+            return false;
+        }
+        submitted = writes;
         return true;
     }
 
@@ -33,6 +38,8 @@
 
 public:
     QStringList orders;
+    QStringList submitted; ///< All that had been written when submit() last succeeded.
+    bool refusing; ///< Whether submit() fails, as it may where a data base has rules.
 };
 
 namespace {
@@ -45,15 +52,28 @@
                               << "typed")
     {
         model.put(0, 0, "first");
+        declare(declaration);
+        view.setModel(&model);
+        showWindow(&view, 400, 200);
+        typeInto(0);
+        model.writes.clear();
+        model.orders.clear();
+        model.submitted.clear();
+    }
+
+    /// Declares both columns alike, and binds the list, since no binding outlives setColumns().
+    void declare(const QString &declaration)
+    {
         view.setColumns(QStringList() << declaration << declaration);
         view.bindModel(0, &items);
-        view.setModel(&model);
-        showWindow(&view, 400, 200);
-        editor = openEditor(&view, model.index(0, 0));
+    }
+
+    /// Opens the editor in the first column of a row and changes what it holds.
+    void typeInto(int row)
+    {
+        editor = openEditor(&view, model.index(row, 0));
         QTest::keyClicks(editor, "typed");
-        QTest::keyClick(editor, Qt::Key_Space); // unchecks a box
-        model.writes.clear();
-        model.orders.clear();
+        QTest::keyClick(editor, Qt::Key_Space); // toggles a box
     }
 
     void press(Qt::Key key) const
@@ -94,6 +114,12 @@
     void submitsByReturn();
     void revertsByEscape_data();
     void revertsByEscape();
+    void revertsByEscapeAfterReturn_data();
+    void revertsByEscapeAfterReturn();
+    void submitsAgainAfterARefusal_data();
+    void submitsAgainAfterARefusal();
+    void submitsWhatFormerColumnsLeft_data();
+    void submitsWhatFormerColumnsLeft();
     void orderNothingWhenColumnsAreDeclaredAnew_data();
     void orderNothingWhenColumnsAreDeclaredAnew();
     void orderNothingWhenColumnsMoveBelowASecret();
@@ -114,6 +140,8 @@
 
     QVERIFY(!table.model.writes.isEmpty());
     QCOMPARE(table.model.orders, QStringList("submit"));
+    QCOMPARE(table.model.submitted, table.model.writes); // nothing came too late
+    QVERIFY(!table.editor);
 }
 
 void FinishedEditorsTest::revertsByEscape_data()
@@ -132,6 +160,82 @@
     QCOMPARE(table.model.writes, QStringList());
     QCOMPARE(table.model.orders, QStringList("revert"));
     QCOMPARE(table.items.rowCount(), 2);
+    QVERIFY(!table.editor);
+}
+
+void FinishedEditorsTest::revertsByEscapeAfterReturn_data()
+{
+    addRowsForTheEditors();
+}
+
+void FinishedEditorsTest::revertsByEscapeAfterReturn()
+{
+    QFETCH(QString, declaration);
+    Table table(declaration);
+    QVERIFY(table.editor);
+    table.press(Qt::Key_Return);
+
+    table.typeInto(1);
+    QVERIFY(table.editor);
+    const QStringList written = table.model.writes;
+    table.press(Qt::Key_Escape);
+
+    QCOMPARE(table.model.writes, written);
+    QCOMPARE(table.model.orders, QStringList() << "submit"
+                                               << "revert");
+}
+
+void FinishedEditorsTest::submitsAgainAfterARefusal_data()
+{
+    addRowsForTheEditors();
+}
+
+// The view does not revert by itself: what was refused goes with the next row.
+void FinishedEditorsTest::submitsAgainAfterARefusal()
+{
+    QFETCH(QString, declaration);
+    Table table(declaration);
+    QVERIFY(table.editor);
+
+    table.model.refusing = true;
+    table.press(Qt::Key_Return);
+
+    QVERIFY(!table.editor);
+    QCOMPARE(table.model.orders, QStringList("submit"));
+
+    table.model.refusing = false;
+    table.typeInto(1);
+    QVERIFY(table.editor);
+    table.press(Qt::Key_Return);
+
+    QCOMPARE(table.model.orders, QStringList() << "submit"
+                                               << "submit");
+    QCOMPARE(table.model.submitted, table.model.writes);
+}
+
+void FinishedEditorsTest::submitsWhatFormerColumnsLeft_data()
+{
+    addRowsForTheEditors();
+}
+
+void FinishedEditorsTest::submitsWhatFormerColumnsLeft()
+{
+    QFETCH(QString, declaration);
+    Table table(declaration);
+    QVERIFY(table.editor);
+
+    table.view.setColumns(QStringList());
+    goThroughEvents();
+    const QStringList left = table.model.writes;
+
+    table.declare(declaration);
+    table.typeInto(1);
+    QVERIFY(table.editor);
+    table.press(Qt::Key_Return);
+
+    QCOMPARE(table.model.orders, QStringList("submit"));
+    QCOMPARE(table.model.submitted, table.model.writes);
+    QVERIFY(table.model.submitted.size() > left.size());
 }
 
 void FinishedEditorsTest::orderNothingWhenColumnsAreDeclaredAnew_data()
